The music menu offers three songs, a problem file and a テンポ percentage, but it never says how much there is to play or how fast that percentage really is. Beside each song, and for a problem file that is ready to start, the menu should show the number of lines in 練習. In 演奏 it should show the resulting BPM and the playing time including the count-in, and with 行をくり返す on, the BPM alone. The figures should follow changes to the mode, テンポ and line repeat, and be the accessible description of the matching start button. Best scores stay as they are.

The menu lets a learner choose a song, a mode and a percentage, and then hands over. What it shows next to a song button is one label, named `best_l_1` to `best_l_3`, which starts empty and is filled by `showBest`. Nothing in the loop that builds the buttons mentions the size of a song or its own tempo. A learner who sets テンポ to 80 % sees a percentage of a number that is not on the screen.

The data for a better answer is already at hand. Each built-in song carries its `bpm` and its lines, and a problem file is played at `kProblemFileBpm`, which is 96. The file already includes `music/tempo_timeline.h`, which declares `BeatGrid`, `tempoTimeline` and `kCountInBeats`. The need is therefore one of presentation: turn those values into a short text, and refresh it at the moments when it can change.

What the text says has to depend on the mode. 練習 runs without a clock, so a duration there would be invented; the honest measure is the number of lines, for example "10 行". 演奏 runs on the beat, so the resulting BPM and the playing time are meaningful, for example "96 BPM  0:53". I keep both in one function, `sizeText`, which takes a problem set, its BPM, the `MusicChoice` and the key settings, so the songs and the file cannot drift apart in how they are described.

行をくり返す needs a separate answer. With a practice loop the total time probably depends on how often the learner repeats a line, so any figure worked out beforehand would be misleading. In that case `sizeText` returns the BPM alone. The alternative is to show the time as a minimum, but that needs more words in a narrow label and tells the learner little.

For the time itself I could add up `noteGroupCount` over the readings and multiply by the beat. I prefer `tempoTimeline`, because it is declared as the source of each line's window, including the rule that a line with no group still gets one beat. The playing time is the end of the last window minus `grid.beatMs(-kCountInBeats)`. The count-in beats have negative times, so that subtraction adds them, and the figure covers the whole wait from the first count-in beat.

Take a problem file of 10 lines with 8 note groups each. Under the present code the menu shows nothing about its size at any setting. Under the new code, 練習 shows "10 行". In 演奏 at 100 % a beat lasts 625 ms, the last line ends at 50000 ms and the count-in starts at -2500 ms, so the total is 52500 ms and the text is "96 BPM  0:53".

With the same file at 50 %, a beat lasts 1250 ms and 84 beats make 105000 ms, so the text becomes "48 BPM  1:45". At 110 % the exact tempo is 105.6, which the integer rounding in `sizeText` shows as 106. The time is still computed from the exact percentage by `BeatGrid`, not from the rounded BPM, so rounding the display does not distort the length.

`tempoTimeline` takes a `ProblemSet`, while a built-in song is a `Song`. I fill a local set with `fillWithSong` for each song instead of borrowing `state().problems`. That matters because the shared set may hold the file the learner has just read, and filling it only to measure a song would destroy what 開始 is about to play. The cost is three small fills per refresh, which I accept for short built-in songs.

The refresh belongs in two places. `keepChoice` is connected to the mode, tempo and repeat controls, and `load` calls it explicitly, so a call there covers entry to the menu and every later change of those controls. `readProblemFile` is the other, since reading a file changes what can be started without touching a control. I leave `showBest` alone: it deals with the history store and returns empty labels in 練習, whereas the size text must appear there too.

For the file, the condition is `file_.ready()`, the same state that is declared to decide whether 開始 may hand over. A refused or failed read probably leaves it false, and the size text is then cleared even though the title label may still show an earlier title, as the comment in `readProblemFile` explains. A complete file with no lines has a count of 0, and `sizeText` returns an empty string for it, which fits the refusal that 開始 gives for such a song.

Placing the new labels takes some care, because every control sits at absolute pixels. The best label covers 18 to 46 px below the top of its button, so the size label starts at 46 and is 20 px high; with the buttons 84 px apart it stays clear of the next one. In the file row, the title starts at y 426 directly below the best label, and I do not want to narrow either of them. The file's figure therefore sits just above the panel, right-aligned with the edge of 開始, and carries the caption "読み込んだ曲" so that it is not mistaken for part of the song list.

A visible label beside a button is of little use to someone who moves through the buttons with a screen reader. I set the same text as the accessible description of the matching button and leave its accessible name, the caption, untouched. To do that, the refresh needs the button names as well as the songs. The table of names, songs, positions and colours is local to the constructor today, so I move it to the unnamed namespace as `kSongButtons`, with the same values in the same order.

I keep the new labels out of the class and reach them by object name with `findChild`, a call the constructor already makes for the spin box's line edit. New members would mean altering the class declaration for labels that a single function writes. The helpers stay free functions that receive the client widget, the application state and the readiness of the file, so their inputs are explicit.

A test should load the menu in 練習 and expect each `size_l_` label to give the line count of its song, then switch to 演奏 and expect the BPM and a time. It should change テンポ and see both figures follow, and turn on 行をくり返す and see the time disappear. With a fake file service it should check that `size_file_l` is empty before a read, filled after a good one and empty again after a failed one, and that `state().problems` still holds the file after a tempo change. The best labels should read the same as before in all of these cases.

@@ -1,8 +1,9 @@
 /*
  * Builds the music menu screen: three song buttons, the 練習/演奏 mode controls with tempo and line
  * repeat, and the problem-file row. Every control change goes through keepChoice, which writes
- * state().music, enables or disables the tempo controls and refreshes the best-score labels
- * through showBest. A song button or the file row's start button fills state().problems, sets the
+ * state().music, enables or disables the tempo controls, refreshes the size labels (lines in 練習,
+ * BPM and playing time in 演奏) through showSizes and the best-score labels through showBest.
+ * A song button or the file row's start button fills state().problems, sets the
  * bpm and calls start, which hands over to the 演奏 screen or to the drill depending on the saved
  * mode. load() puts the saved choice back into the controls each time the screen is entered.
  */
@@ -15,6 +16,9 @@
 #include <QRadioButton>
 #include <QSpinBox>
 
+#include <cstdint>
+#include <vector>
+
 #include "shell/screens/screen_widgets.h"
 #include "shell/app_state.h"
 #include "shell/screens/picture_button.h"
@@ -31,6 +35,79 @@
 
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
+
+// Each entry gives the button's object name, the song it starts, its top edge and its colour.
+struct SongButton {
+  const char* name;
+  BuiltInSong song;
+  int top;
+  QColor color;
+};
+
+// The song buttons, top to bottom as the menu was laid out; the tops are 84 px apart, so M3 is on
+// top and M1 at the bottom.
+const SongButton kSongButtons[] = {
+    {"m3_b", BuiltInSong::M3, 120, QColor(0xc8, 0x4f, 0x6e)},
+    {"m2_b", BuiltInSong::M2, 204, QColor(0x3f, 0x8a, 0x5c)},
+    {"m1_b", BuiltInSong::M1, 288, QColor(0x8c, 0x6a, 0x4a)},
+};
+
+// The object name of the label that shows the size of `song`.
+QString sizeLabelName(BuiltInSong song) {
+  return QStringLiteral("size_l_%1").arg(static_cast<int>(song));
+}
+
+// Minutes and seconds to the nearest second, "1:05".
+QString lengthText(std::int64_t ms) {
+  const std::int64_t seconds = (ms + 500) / 1000;
+  return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// How much there is to play in `set` the way `choice` plays it: the number of lines in 練習, which
+// has no clock; the resulting tempo and the playing time in 演奏. Empty for a song of no lines.
+QString sizeText(const ProblemSet& set, int bpm, const MusicChoice& choice, const KeySettings& keys) {
+  if (set.count <= 0) return QString();
+  if (!choice.tempoMode) return QStringLiteral("%1 行").arg(set.count);
+
+  const BeatGrid grid(bpm, choice.tempoPercent);
+  // Only the shown tempo is rounded; the time below comes from the exact beat.
+  const QString tempo = QStringLiteral("%1 BPM").arg((grid.bpm() * grid.percent() + 50) / 100);
+  // With 行をくり返す the time depends on the repeats, so none is promised.
+  if (choice.repeatLine) return tempo;
+
+  const std::vector<TimelineLine> lines = tempoTimeline(set, grid, keys);
+  if (lines.empty()) return tempo;
+  // The count-in beats lie before the origin, at negative times: subtracting the first one's time
+  // adds the count-in to the length.
+  const std::int64_t ms = lines.back().endMs - grid.beatMs(-kCountInBeats);
+  return QStringLiteral("%1  %2").arg(tempo, lengthText(ms));
+}
+
+// Puts `size` after `caption` into the label and makes it the accessible description of the button
+// that starts the song, for those who reach the button without seeing the label beside it.
+void showSize(const QWidget* client, const QString& labelName, const QString& buttonName, const QString& size,
+              const QString& caption = QString()) {
+  if (auto* label = client->findChild<QLabel*>(labelName)) {
+    label->setText(size.isEmpty() ? QString() : caption + size);
+  }
+  if (auto* button = client->findChild<QPushButton*>(buttonName)) button->setAccessibleDescription(size);
+}
+
+// Refreshes the size of the three songs and of the problem file; the file's is shown only while
+// `fileReady` says that it can be started.
+void showSizes(const QWidget* client, const AppState& state, bool fileReady) {
+  for (const SongButton& s : kSongButtons) {
+    // A set of its own: state.problems may hold the file just read.
+    ProblemSet set;
+    fillWithSong(set, s.song);
+    showSize(client, sizeLabelName(s.song), QString::fromLatin1(s.name),
+             sizeText(set, builtInSong(s.song).bpm, state.music, state.settings));
+  }
+  const QString fileSize =
+      fileReady ? sizeText(state.problems, kProblemFileBpm, state.music, state.settings) : QString();
+  showSize(client, QStringLiteral("size_file_l"), QStringLiteral("orikaisi_b"), fileSize,
+           QStringLiteral("読み込んだ曲  "));
+}
 
 }  // namespace
 
@@ -48,21 +125,8 @@
   // Return goes back to the m_menu screen, not to any screen that opened this one.
   connect(re_b, &QPushButton::clicked, this, [this] { handOver(ScreenId::m_menu); });
 
-  // The song buttons, top to bottom as the menu was laid out.
-  struct SongButton {
-    const char* name;
-    BuiltInSong song;
-    int top;
-    QColor color;
-  };
-  // Each entry gives the button's object name, the song it starts, its top edge and its colour;
-  // the tops are 84 px apart, so M3 is on top and M1 at the bottom.
-  const SongButton songs[] = {
-      {"m3_b", BuiltInSong::M3, 120, QColor(0xc8, 0x4f, 0x6e)},
-      {"m2_b", BuiltInSong::M2, 204, QColor(0x3f, 0x8a, 0x5c)},
-      {"m1_b", BuiltInSong::M1, 288, QColor(0x8c, 0x6a, 0x4a)},
-  };
-  for (const auto& s : songs) {
+  // The song buttons, each with its best score and its size to the right.
+  for (const SongButton& s : kSongButtons) {
     auto* b = new PictureButton(qs(builtInSong(s.song).title), c);
     b->setObjectName(QString::fromLatin1(s.name));
     b->setGeometry(200, s.top, 240, 64);
@@ -77,6 +141,10 @@
     // The slot is the enum value minus one, so M1 lands at index 0, which is how showBest maps
     // index i back to song i + 1.
     best_l_[static_cast<std::size_t>(static_cast<int>(s.song) - 1)] = best;
+    // The size label follows directly below the best label and also starts empty; showSizes finds
+    // it by its name and fills it.
+    addLabel(c, sizeLabelName(s.song), QString(), QRect(452, s.top + 46, 170, 20), 11,
+             Qt::AlignLeft | Qt::AlignVCenter);
   }
 
   // How the songs are played.
@@ -130,6 +198,10 @@
   title_l_ = addLabel(c, QStringLiteral("title_l"), QString(), QRect(228, 426, 260, 26), 11,
                       Qt::AlignLeft | Qt::AlignVCenter, true);
   best_file_l_ = addLabel(c, QStringLiteral("best_file_l"), QString(), QRect(300, 404, 190, 20), 11);
+  // The panel has no free line left, so the file's size stands just above it, its right edge in
+  // line with that of the start button.
+  addLabel(c, QStringLiteral("size_file_l"), QString(), QRect(300, 368, 306, 20), 11,
+           Qt::AlignRight | Qt::AlignVCenter);
   auto* orikaisi_b = new PictureButton(QStringLiteral("開始"), c);
   orikaisi_b->setObjectName(QStringLiteral("orikaisi_b"));
   orikaisi_b->setGeometry(500, 404, 106, 48);
@@ -147,7 +219,7 @@
   tempo_n_->setValue(choice.tempoPercent);
   kurikaesi_ch_->setChecked(choice.repeatLine);
   // Called explicitly because setting a control to the value it already holds emits no signal;
-  // this keeps the enabled states and the best labels current in that case too.
+  // this keeps the enabled states, the size labels and the best labels current in that case too.
   keepChoice();
 }
 
@@ -162,6 +234,9 @@
   // their values.
   tempo_n_->setEnabled(m.tempoMode);
   kurikaesi_ch_->setEnabled(m.tempoMode);
+  // All three choices enter into the sizes: the mode picks lines or time, the tempo scales the
+  // time, and the line repeat leaves it open.
+  showSizes(client(), state(), file_.ready());
   showBest();
 }
 
@@ -212,6 +287,8 @@
   // The title label changes only when the outcome provides one, so a failed read can leave the
   // previous title shown.
   if (out.titleLabel) ui::setElidedText(title_l_, qs(*out.titleLabel));
+  // The size, unlike the title, is shown only for a file that can be started.
+  showSizes(client(), state(), file_.ready());
   showBest();
   if (!out.message.empty() && services().messages) services().messages->show(out.message);
 }
